The launch bar tests do not check what is said to a browser that is reached by DDE. They cannot see whether the browser is activated before it is asked to open the document, or what happens when it refuses a link. A mistake in that exchange could go unnoticed on a platform without DDE. Please cover a titled document opened from a slot button. Check the requests and their order when both links open, when either one is refused and when both are. In each case the bar should close as accepted and show no message.

The launch bar reaches one kind of program differently from the rest. When the file-name part of the slot's program satisfies `isDdeBrowser`, `runAppSlot` hands the current document over by DDE and uses neither the parameter nor the pass flag. `OpenUrlByDde` is documented to activate the browser first and then ask it to open the item, each on its own link. A link that does not open skips its request, and nothing is reported to the user.

The file's opening comment names three places where an outcome is checked: the settings file, the controller's slot table and the record left by a started script. None of the three holds the conversation itself. `ddeBrowserGetsTheDocument` probably goes through the default conversation and reads the script's record, which shows only the end of the exchange.

The default conversation is also the reason the gap stays hidden. On a platform without DDE, `ProgramStartConversation` starts the program only for an open-URL request, and its contract says that activation needs no start of its own. If the activation request vanished or came after the open-URL request, a record written by the started program would look the same. That conversation is also open whenever there is a service application to start, so a test that uses it has no natural way to produce a refused link.

`AppListCommands` already offers what I need, because `setConversationFactory` replaces the conversation that the controller uses. I therefore put a small scripted conversation in the test file's unnamed namespace and hand it to the controller through that method. The click still travels through the real bar, so the test also covers the controller passing the factory on. Calling `OpenUrlByDde` directly would be shorter, but it would skip the bar and the controller, which are what this test class drives. Parsing more out of the recorder script would not help, since activation never reaches a started program.

The scripted conversation keeps the service and topic from `setLink`, refuses a link whose topic is listed as refused, and writes each request down as service, topic and item joined by a vertical bar. The refusals and the requests live in a separate `ConversationScript` that belongs to the test. That matters because the hand-over may create one conversation for both links or one for each, and the contract leaves this open. Either way the requests end up in one ordered list.

Take the document `/web/My Pages/a.htm` with both links open. The list must hold two entries. The first has the topic `WWW_Activate` and the item `0xFFFFFFFF`, and the second has the topic `WWW_OpenURL` and the item `/web/My Pages/a.htm,,-1,1,,,`. If a hand-over only sent the second request, the default conversation would still start the browser with the same document, whereas the new comparison fails because the first entry is absent.

For the refusals I use the two topics separately and then together. With `WWW_Activate` refused, the open-URL request alone must remain, which pins down that a browser that cannot be activated is still asked for the document. With `WWW_OpenURL` refused, only the activation request remains. With both refused, the list is empty. In all four rows I also require that no message was shown and that the bar's result is `Accepted`, because the hand-over reports nothing and the documented reason for the bar to stay open is an unassigned slot.

The expected item is built from the document name and `DdeOpenUrlTail` instead of by calling `openUrlItem`. If the test called the same function that the program probably calls, a fault in it would appear on both sides and cancel out. The slot stores the pass flag as 1 and a parameter that must not be used. A program that wrongly applied either of them to the hand-over would then have something to get wrong. The browser's file name comes from `DdeBrowserService` plus `.exe`, which `isDdeBrowser` accepts because it compares the name in upper case.

I keep the scripted class narrow on purpose. It ignores `setServiceApplication`, because the program that gets started is a matter for the default conversation and its record. It also ignores `closeLink`, because the contract does not say how a finished link is released, and a check there would fix a detail that nobody promised. The factory captures the test's local script by reference. This is safe as long as the bar is not opened again after the test function returns, and `cleanup()` probably releases the controller right after that.

Two smaller things have to follow. The opening comment must name the requests as a fourth place, otherwise it becomes false. The file should also include `DdeHandOver.h` itself, since it now derives from `DdeConversation` and uses the topic constants directly, even though `AppListCommands.h` already brings that header in. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a launch bar of eight slot buttons through its real widgets and checks the outcome in
- * three places: the settings file, the controller's slot table and the record left by a started
- * script. For each test, init() builds a temporary folder, a main window and a controller, and
+ * four places: the settings file, the controller's slot table, the record left by a started
+ * script, and the requests made to a scripted browser. For each test, init() builds a temporary
+ * folder, a main window and a controller, and
  * cleanup() takes them down in dependent order. A test writes slot lines, then calls openBar()
  * with a function that clicks in the bar and closes it. Started programs run on their own, so
  * tests poll for the record file before reading it.
@@ -9,6 +10,7 @@
 #include "AppListCommands.h"
 #include "AppListRun.h"
 #include "Applist.h"
+#include "DdeHandOver.h"
 #include "ModalDialogDriver.h"
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -39,6 +41,37 @@
 const QString recorderName = QStringLiteral("kivo-launch-recorder");
 using Act = std::function<void(TFM_AppList &)>;
 
+// Kept apart from the conversation, so that it holds every request in order however many
+// conversations the hand-over makes.
+struct ConversationScript {
+    QStringList refusedTopics;
+    QStringList requests;   // "service|topic|item"
+};
+
+// A browser that answers DDE: it refuses the links the script names and records each request.
+class ScriptedConversation : public DdeConversation {
+public:
+    explicit ScriptedConversation(ConversationScript &script) : m_script(script) {}
+
+    void setServiceApplication(const QString &) override {}
+    void setLink(const QString &service, const QString &topic) override
+    {
+        m_service = service;
+        m_topic = topic;
+    }
+    bool openLink() override { return !m_script.refusedTopics.contains(m_topic); }
+    void request(const QString &item) override
+    {
+        m_script.requests << QStringList{m_service, m_topic, item}.join('|');
+    }
+    void closeLink() override {}
+
+private:
+    ConversationScript &m_script;
+    QString m_service;
+    QString m_topic;
+};
+
 } // namespace
 
 // The application launch bar driven as the user drives it: opened from its
@@ -63,6 +96,8 @@
     void missingProgramReportsCommand();
     void ddeBrowserGetsTheDocument_data();
     void ddeBrowserGetsTheDocument();
+    void ddeBrowserIsActivatedThenAsked_data();
+    void ddeBrowserIsActivatedThenAsked();
     void configureWidensAndCentres();
     void cancelDropsChanges();
     void selectWithoutEditingStoresPassFlag_data();
@@ -410,6 +445,36 @@
     openBar([](TFM_AppList &bar) { bar.slotButton(1)->click(); });
     QTRY_VERIFY(QFile::exists(recordFile()));
     QCOMPARE(readRecord(), QStringList{browser} + arguments);
+    QCOMPARE(m_lastResult, int(QDialog::Accepted));
+}
+
+void TestAppList::ddeBrowserIsActivatedThenAsked_data()
+{
+    QTest::addColumn<QStringList>("refusedTopics");
+    QTest::addColumn<QStringList>("requests");
+    const QString activate = QStringList{DdeBrowserService, DdeActivateTopic, DdeActivateItem}.join('|');
+    const QString openUrl =
+        QStringList{DdeBrowserService, DdeOpenUrlTopic, "/web/My Pages/a.htm" + DdeOpenUrlTail}.join('|');
+    QTest::newRow("both links open") << QStringList{} << QStringList{activate, openUrl};
+    QTest::newRow("activation refused") << QStringList{DdeActivateTopic} << QStringList{openUrl};
+    QTest::newRow("open-URL refused") << QStringList{DdeOpenUrlTopic} << QStringList{activate};
+    QTest::newRow("both refused") << QStringList{DdeActivateTopic, DdeOpenUrlTopic} << QStringList{};
+}
+
+// A refused link skips its own request only, and the user is told nothing.
+void TestAppList::ddeBrowserIsActivatedThenAsked()
+{
+    QFETCH(QStringList, refusedTopics);
+    QFETCH(QStringList, requests);
+    ConversationScript script;
+    script.refusedTopics = refusedTopics;
+    m_commands->setConversationFactory([&script] { return std::make_unique<ScriptedConversation>(script); });
+    const QString browser = addRecorder(DdeBrowserService + ".exe");
+    writeSlots("PROG1=1," + browser.toUtf8() + ",--not-passed\r\n");
+    m_currentFile = "/web/My Pages/a.htm";
+    openBar([](TFM_AppList &bar) { bar.slotButton(1)->click(); });
+    QCOMPARE(script.requests, requests);
+    QVERIFY(prompts.messages().isEmpty());
     QCOMPARE(m_lastResult, int(QDialog::Accepted));
 }
 
